Invoke assumes that a browser event call carries exactly the arguments of the event's signature, by position. A call with surplus arguments shifts the arguments that the handler reads. A call that passes arguments by name can have them swapped. If the types happen to fit, the web view stores wrong values and publishes them, for example a progress above its maximum. For the events that take arguments, a call with more of them than the signature has should be ignored. Named arguments should reach the parameters they name. Ordinary positional calls must keep working as they do now.

Args treats the argument array as if its layout always followed from the event's signature. Its at(i) returns rgvarg[i] whenever i is below cArgs, and a case picks the index by counting back from the last parameter. That is right for a call whose arguments are all positional and which has exactly as many of them as the signature. The class never learns how many parameters the event has, so it cannot notice when this assumption fails.

The first failure is a surplus. Take DISPID_PROGRESSCHANGE called with (500, 1000, 7), all VT_I4. The array is reversed, so it holds 7, 1000, 500. Index 1 gives 1000 as the progress and index 0 gives 7 as the maximum. Both reads succeed, ok() stays true, and the web view takes a progress of 1000 out of 7. With the count known, 3 is more than 2, so ok() is false from the start and the case leaves at its break.

The second failure is named arguments. IDispatch lets a caller put them at the front of rgvarg in any order, with rgdispidNamedArgs saying which parameter each belongs to. If progress and maximum are named in the order 0, 1, the array holds 500, 1000. The present at(1) then gives 1000 as the progress and at(0) gives 500 as the maximum, so the pair is swapped. Nothing looks at cNamedArgs today, so this also passes as a good call.

Type checks catch some of these calls by luck. For DISPID_COMMANDSTATECHANGE the command is read as a LONG and the enable flag as a VARIANT_BOOL, so a shifted call often meets the wrong type and is dropped. That does not help where neighbouring parameters share a type, as the two progress values do. The header promises that missing or wrongly typed arguments are ignored, and a surplus that shifts every read belongs in the same group.

Both problems need one missing fact, the number of parameters of the event. I put it in a small function, ParameterCount, that switches on the DISPID and sits beside Args. The alternative is to state the count inside each case of handleEvent, next to its reads. That spreads one rule over fourteen cases, and a new case could silently omit it. With the function, an event that reads arguments but has no entry gets the count 0, so its reads fail and any test of that event shows the omission at once.

I want to keep the index convention. Index 0 remains the last parameter, so none of the reads in the cases has to change. What changes is the meaning behind it: the index now counts parameters of the signature, and Args finds the argument that was passed for that parameter. For a call with no named arguments, the lookup still returns rgvarg[i] when i is below cArgs, so ordinary calls take the same element as before.

For a call with named arguments I turn the index into a position from the start, which is parameterCount_ - 1 - i. I look for that position among the named DISPIDs first. If it is not there, the argument can still be positional: those follow the named ones, last first, so position p is at cArgs - 1 - p, provided p is below the number of positional arguments. For the swapped example, index 1 becomes position 0 and finds 500, while index 0 becomes position 1 and finds 1000. A mixed call, with 500 positional and the maximum named, gives the same pair.

Refusing every call with named arguments would be shorter. However, a named call whose arguments happen to stand in reversed signature order is read correctly today, and a refusal would take that away. Resolving the names costs one loop and keeps such a call working, so I prefer it. Two shapes make no sense and count as missing arguments: a cNamedArgs larger than cArgs, and named arguments without a rgdispidNamedArgs array. Both checks also keep the loop inside the arrays.

I check only for too many arguments in the constructor, not for an exact count. Too few are found by the reads themselves, because the lookup returns null and at() then marks the call as malformed. An exact check would be stricter for DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE. They have two parameters, and as far as I know their cases use only the address, which is the last one. A call with just the address is not misread, so I see no reason to start dropping it.

Events without parameters need a decision too. ParameterCount answers 0 for them, so a surplus sets ok() to false, but their cases publish without reading any argument. Nothing can be misread there, so they go on publishing, and I say so in the comment above handleEvent. A null pDispParams is equally harmless for them. For the other events it still fails at the first read, because the constructor accepts null and the lookup rejects it.

Some comments have to follow. The one on the command state says that the order is reversed in the array, which is not so for named arguments, so it should speak of how Args counts. The progress comment should say that its example holds for named calls in any order. The description of Args itself needs the signature and the two kinds of arguments. Invoke's return value is DISP_E_MEMBERNOTFOUND for handled and ignored calls alike, so tests have to look at the web view and its events.

A test should send DISPID_PROGRESSCHANGE with 500 and 1000 positionally, named in both orders, and mixed, and expect 500 of 1000 each time with one event. It should then send (500, 1000, 7) and expect the old values and no event. Named arguments with a null rgdispidNamedArgs should also change nothing. One call of DISPID_NAVIGATECOMPLETE2 with both arguments and one with the address alone would pin the choice against an exact count.

@@ -34,22 +34,51 @@
 
 namespace {
 
-// The arguments of one event call, last first as the browser passes them. A reader that meets a
-// missing argument or one of another type marks the call as malformed.
+// The number of parameters in the signature of an event whose arguments handleEvent reads; 0 for
+// the other events. An event that starts to read arguments needs its entry here.
+UINT ParameterCount(DISPID event) {
+    switch (event) {
+        case DISPID_STATUSTEXTCHANGE:
+        case DISPID_TITLECHANGE:
+        case DISPID_ONVISIBLE:
+        case DISPID_ONTOOLBAR:
+        case DISPID_ONSTATUSBAR:
+        case DISPID_ONTHEATERMODE:
+            return 1;
+        case DISPID_COMMANDSTATECHANGE:
+        case DISPID_PROGRESSCHANGE:
+        case DISPID_NAVIGATECOMPLETE2:
+        case DISPID_DOCUMENTCOMPLETE:
+        case DISPID_WINDOWCLOSING:
+            return 2;
+        case DISPID_NAVIGATEERROR:
+        case DISPID_NEWWINDOW3:
+            return 5;
+        case DISPID_BEFORENAVIGATE2:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The arguments of one event call, matched to the parameters of the event's signature, whether
+// they are passed by position or by name. More arguments than parameters make the call malformed
+// from the start; a reader that meets a missing argument or one of another type marks it so.
 class Args {
   public:
     // Keeps the pointer without copying, so an Args must not outlive the event call whose
     // parameters it reads.
-    explicit Args(const DISPPARAMS* params) : params_(params) {}
+    Args(const DISPPARAMS* params, UINT parameterCount)
+        : params_(params),
+          parameterCount_(parameterCount),
+          ok_(!params || params->cArgs <= parameterCount) {}
     bool ok() const { return ok_; }
-    // Index 0 is the last argument of the event's signature. With cArgs = 2, at(1) is the first
-    // argument and at(2) returns null and marks the call malformed.
+    // Index 0 is the last parameter of the event's signature. With two parameters, at(1) is the
+    // argument of the first one, and at(2) returns null and marks the call malformed.
     const VARIANT* at(UINT i) {
-        if (!params_ || !params_->rgvarg || i >= params_->cArgs) {
-            ok_ = false;
-            return nullptr;
-        }
-        return &params_->rgvarg[i];
+        const VARIANT* v = find(i);
+        if (!v) ok_ = false;
+        return v;
     }
     // Gives T{} (null, 0) on failure and leaves ok() false for good, so a case can read all its
     // arguments in a row and test ok() once before using any of them.
@@ -68,8 +97,27 @@
     }
 
   private:
+    // The argument passed for parameter i, counted as in at(); null when there is none.
+    const VARIANT* find(UINT i) const {
+        if (!params_ || !params_->rgvarg || i >= parameterCount_) return nullptr;
+        const UINT passed = params_->cArgs;
+        const UINT named = params_->cNamedArgs;
+        if (named == 0) return i < passed ? &params_->rgvarg[i] : nullptr;
+        if (named > passed || !params_->rgdispidNamedArgs) return nullptr;
+        // Named arguments come first in the array, in any order. The DISPID of each is the
+        // position of its parameter, with 0 for the first one.
+        const UINT position = parameterCount_ - 1 - i;
+        for (UINT n = 0; n < named; ++n) {
+            if (params_->rgdispidNamedArgs[n] == static_cast<DISPID>(position))
+                return &params_->rgvarg[n];
+        }
+        // The positional arguments follow, last first.
+        return position < passed - named ? &params_->rgvarg[passed - 1 - position] : nullptr;
+    }
+
     const DISPPARAMS* params_;
-    bool ok_ = true;
+    UINT parameterCount_;
+    bool ok_;
 };
 
 // The address in a VT_BYREF|VT_VARIANT argument: the referenced VT_BSTR text, empty when the
@@ -92,13 +140,14 @@
 
 // Runs one event to its end on the calling thread. Malformed calls leave their case by break
 // before any state changes, and they meet the handled and unknown events at the same return value.
+// Events without parameters read no arguments and publish whatever the call carries.
 HRESULT WebViewDWebBrowserEvents2::handleEvent(DISPID dispIdMember, DISPPARAMS* pDispParams) {
     WebView* view = host_.webView();
     if (!view) return DISP_E_MEMBERNOTFOUND;
     // Handlers may dispose the web view; the record stays alive for the whole call.
     const auto keepAlive = win::ComPtr<IOleClientSite>::Share(&host_);
     // Built for each call, so a malformed event does not affect the next one.
-    Args args(pDispParams);
+    Args args(pDispParams, ParameterCount(dispIdMember));
     // VARIANT_TRUE is -1, not 1, so the value is compared with 0. A failed read gives false, which
     // callers must not use before checking ok().
     auto readBool = [&](UINT i) { return args.read<VARIANT_BOOL>(i, &win::Bool) != 0; };
@@ -116,8 +165,8 @@
             view->downloaded_.Publish();
             break;
         case DISPID_COMMANDSTATECHANGE: {
-            // The signature is (command, enable), and the order is reversed in the array: command
-            // sits at 1 and enable at 0.
+            // The signature is (command, enable), and Args counts from the last parameter: command
+            // is at 1 and enable at 0.
             LONG command = args.read<LONG>(1, &win::Long);
             bool enable = readBool(0);
             if (!args.ok()) break;
@@ -145,9 +194,9 @@
             view->downloading_.Publish();
             break;
         case DISPID_PROGRESSCHANGE: {
-            // For a call of (500, 1000) index 1 holds the progress, 500, and index 0 the maximum,
-            // 1000. Both are stored as sent, without clamping, and before the single event, so
-            // handlers see a matching pair.
+            // For a call of (500, 1000), by position or by name in any order, index 1 gives the
+            // progress, 500, and index 0 the maximum, 1000. Both are stored as sent, without
+            // clamping, and before the single event, so handlers see a matching pair.
             LONG progress = args.read<LONG>(1, &win::Long);
             LONG max = args.read<LONG>(0, &win::Long);
             if (!args.ok()) break;
